The envelope tests check the attack at several sample rates, but the default amplitude release and the jump of a step breakpoint are checked at 44,100 Hz only. A segment length that ignores the device rate there would go unnoticed. Please cover the release at 48,000 and 96,000 Hz, including its curve and the voice ending, and the step jump at 48,000 and 88,200 Hz.

Breakpoint times are stored in samples at 44,100 Hz and have to be multiplied by rate / 44,100 when they are played. The attack check already pins this: it compares the sample where the gain reaches 1.0 with `c.want` for each `c.rate`. The step test does not. It plays one note at the default rate and compares `b * 128` with the literal 1000, so it would still pass if the jump ignored the sample rate. The release of the default amplitude has the same gap, because its length is only measured at 44,100 Hz.

For the release, I want a test of its own next to the attack one, built on `playAmplitude`, which already records the gain and reports where the key goes up. Adding a release to the attack loop would mix two expectations with different tolerances. The attack is compared exactly, while the point of silence is better compared within one 128-frame block. The default release lasts 22,050 stored samples, which is half a second, so I expect 24,000 samples at 48,000 Hz and 48,000 samples at 96,000 Hz. Holding the key for 88,200 samples should leave the envelope at its sustain point at both rates.

The end point alone does not show that the curve between is stretched correctly. I therefore also check the gain half way down, at `c.want / 2` samples after the release, where a slope of 0.5 gives 1 - sqrt(0.5), about 0.293. Finally, the voice state must be 6, so a release that reaches silence without ending the voice also fails. Each rate starts with a fresh voice, an empty pool and a newly initialised instance, so the first pass cannot affect the second.

For the step breakpoint, I keep the existing test and run it at three rates, with the jump expected at 1000 * rate / 44,100 samples. At 44,100 Hz the threshold is still 1000: block 7 ends at 896 and gives 0.25, and block 8 ends at 1024 and gives 0.75. At 48,000 Hz the threshold is about 1088.4, so block 8 must still give 0.25 and block 9, ending at 1152, gives 0.75. The present literal would expect 0.75 at block 8 there. At 88,200 Hz the threshold is 2000, so block 15 at 1920 stays low and block 16 at 2048 jumps. That needs more than the present 10 blocks, so each rate runs 20, and the 10 blocks checked today at 44,100 Hz are still included.

I avoid 96,000 Hz for the step on purpose. The jump would fall at about 2176.9 samples while block 17 ends at 2176, so the result would depend on how a fraction of a sample is rounded, which is not what this test is about. The fixture probably restores the default configuration after each test, as its own comment says, so neither test has to reset the rate. The failure messages carry the rate, and the step check also carries the block number.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST_F(EnvelopeGen, ReleaseScalesWithTheSampleRate) {
+  struct Case {
+    float rate;
+    long want;
+  };
+  // The default release of 22,050 stored samples lasts half a second at any rate.
+  for (const Case c : {Case{48000.0f, 24000}, Case{96000.0f, 48000}}) {
+    ASSERT_TRUE(engineCfgSetRate(c.rate));
+    envInstanceInit(engine, 0, 0);
+    engine->voices[0] = Voice{};
+    engine->voicePool = VoicePool{};
+    long releaseAt = 0;
+    const GainTrace g = playAmplitude(*this, 88200, c.want + 1280, &releaseAt);
+    const long silent = g.first([](double x) { return x <= 1e-6; }, releaseAt);
+    EXPECT_NEAR(silent - releaseAt, c.want, 128) << c.rate;
+    EXPECT_NEAR(g.samples[releaseAt + c.want / 2], 1.0 - std::sqrt(0.5), 0.01) << c.rate;
+    EXPECT_EQ(engine->voices[0].state, 6) << c.rate;
+  }
+}
+
 TEST_F(EnvelopeGen, ReleaseModeRunsToItsEndWithTheKeyDown) {
   envSetMode(engine, 0, envModeRelease);
   noteOn(0);
@@ -274,10 +294,16 @@
   slot->startLevel = 0.25f;
   slot->breakpoints[0] = Breakpoint{1000.0, 0.75f, 0.5f, 1, 0, 0, 1, 1, 0.25, 0.123, 0.5f};
   slot->breakpoints[1].level = 0.75f;
-  noteOn(0);
-  for (int b = 1; b <= 10; ++b) {
-    block();
-    EXPECT_FLOAT_EQ(entry(0, 0, 31), b * 128 < 1000 ? 0.25f : 0.75f) << b;
+  for (float rate : {44100.0f, 48000.0f, 88200.0f}) {
+    ASSERT_TRUE(engineCfgSetRate(rate));
+    engine->voices[0] = Voice{};
+    engine->voicePool = VoicePool{};
+    const double jumpAt = 1000.0 * rate / 44100.0;  // the stored time at the running rate
+    noteOn(0);
+    for (int b = 1; b <= 20; ++b) {
+      block();
+      EXPECT_FLOAT_EQ(entry(0, 0, 31), b * 128 < jumpAt ? 0.25f : 0.75f) << rate << " block " << b;
+    }
   }
 }
 
